In the simulated mixer, looking up a control by type beyond a line's sixteenth returns an ID that belongs to another control, so a test can read or change the wrong one unnoticed. Such a control should get an ID that leads back to it, for lines of up to 4096 controls. Existing IDs should stay the same. It is acceptable for the lookup to find nothing on destinations past the first 256 or sources past the first 4095.

ControlOfType builds a control ID as (lineId << 4) | c, and ControlOf reads it back as controlId >> 4 for the line and controlId & 0xF for the index. The loop in ControlOfType does not stop at 16, although the comment in ControlOf says that only a line's first 16 controls can be addressed. From c = 16 on, the index is ORed into the bits that hold the destination. The caller receives an ID that looks valid but names something else.

Two inputs show the damage. The first source of destination 1 has line ID 0x00010001. Its control at index 16 gets 0x100010, which is also the ID of that line's control 0, so SetControlValue would change control 0. The first source of destination 0 has line ID 0x00010000, and its control at index 16 gets 0x100010 as well. That ID now points at the first source of destination 1, or at nothing if the mixer has no such line.

The smallest remedy is to stop the search after 16 controls, but then the lookup claims that a line lacks a control which the test has put there. Shifting the line ID further left would make room for the index, but it would change the control IDs of every line except destination 0's own and cut into the source bits. Instead I use the upper eight of the sixteen destination bits, because a simulated mixer hardly needs more than 256 destinations. Index bits 4 to 11 go there, and the low four bits stay where they are. With that layout the two controls above get 0x101010 and 0x101000. Masking the shifted ID with 0x0FFF00FF gives back lines 0x00010001 and 0x00010000, and the index comes out as 16 in both cases.

For an index below 16 the extra bits are zero, so the ID is the same as today wherever the line fits. The price is a limit on lines: a destination numbered 256 or higher no longer has room, and a source whose number plus one exceeds 4095 already loses its top bits in the shift today. ControlId returns nullopt for both, and for an index above 0xFFF, so ControlOfType reports nothing instead of an ambiguous ID. Controls on destinations from 256 up do work today for the first 16 indexes, so this is a visible change, though probably no test builds such a mixer. ControlOf keeps its bounds check on the index, so an ID whose index lies past the end of the line's controls still yields null.

A test should give two neighbouring destinations a source each, with at least 17 controls on the first source and a distinct type at index 16. It should look that control up, set its value, and check that only this control has changed. Index 15 and index 16 are the boundary to cover, on an even and on an odd destination, since the present collision differs between the two. One more case can pin that the ID for index 15 on line 0x00010001 remains 0x10001F.

@@ -17,12 +17,23 @@
 namespace tonedeck {
 namespace {
 
-// Line IDs as (source + 1) << 16 | destination, the destination line itself with source 0;
-// control IDs add the control's index in the low four bits.
+// Line IDs as (source + 1) << 16 | destination, the destination line itself with source 0.
 uint32_t LineId(uint32_t destination, uint32_t sourcePlusOne) {
     // Destination 2 with its second source (index 1) gives sourcePlusOne 2 and ID 0x00020002; the
     // destination line itself is 0x00000002.
     return (sourcePlusOne << 16) | destination;
+}
+
+// The line ID bits a control ID has room for: destinations up to 255, source + 1 up to 4095.
+constexpr uint32_t kControlLineBits = 0x0FFF00FF;
+
+// Control IDs are the line ID shifted left by four with the low four bits of the control's index
+// below it. The index's next eight bits go where the upper half of the destination would be.
+// nullopt when the line or the index does not fit, rather than the ID of another control.
+std::optional<uint32_t> ControlId(uint32_t lineId, uint32_t index) {
+    if ((lineId & ~kControlLineBits) != 0 || index > 0xFFF) return std::nullopt;
+    // Line 0x00010001 gives 0x0010001F for index 15 and 0x00101010 for index 16.
+    return (lineId << 4) | ((index & 0xFF0) << 8) | (index & 0xF);
 }
 
 }  // namespace
@@ -160,10 +171,9 @@
 }
 
 SimMixerControl* SimAudioSystem::ControlOf(SimMixer& mixer, uint32_t controlId) {
-    // Control IDs are the line ID shifted left by four with the control's index below it, so only
-    // a line's first 16 controls can be addressed.
-    SimMixerLine* line = LineOf(mixer, controlId >> 4);
-    const uint32_t index = controlId & 0xF;
+    // Splits an ID made by ControlId; the mask takes the index's upper bits out of the line ID.
+    SimMixerLine* line = LineOf(mixer, (controlId >> 4) & kControlLineBits);
+    const uint32_t index = ((controlId >> 8) & 0xFF0) | (controlId & 0xF);
     if (!line || index >= line->controls.size()) return nullptr;
     return &line->controls[index];
 }
@@ -204,7 +214,10 @@
     for (uint32_t c = 0; c < line->controls.size(); ++c) {
         const SimMixerControl& control = line->controls[c];
         if (control.type == controlType) {
-            return MixerControlInfo{(lineId << 4) | c, control.minimum, control.maximum};
+            const std::optional<uint32_t> controlId = ControlId(lineId, c);
+            // A control that no ID can name is reported as missing.
+            if (!controlId) return std::nullopt;
+            return MixerControlInfo{*controlId, control.minimum, control.maximum};
         }
     }
     return std::nullopt;
